The colour sample tests barely cover pressing Del when the row is not one in the list. The column comment even says that no current row removes nothing, which is wrong for a single colour: that list is emptied. Pin down both outcomes, including a row past the end, and check that the green and blue sums survive as well as red, so that a wrong average cannot reach a saved system.

`DetectionColourSamples::removeAt` has two regimes. With two or more colours, a row outside the list changes nothing. With one colour or none, the list is emptied and the sums and average become 0. The comment on the `row` column describes only the first regime: it says that −1 means nothing is removed. The row for the only colour uses row 0, which points at that colour, so it would pass just as well if the single-colour case ignored a stray row.

The second weakness is the check after the deletion. It adds {100, 100, 100}, rebuilds one sum from the listed red values and compares only `average().red`. That matters for a stray row, because an average which is not recomputed can look right while a sum behind it has already changed. The next `add` would expose this, but today the comparison exposes it only for red. A mistake in the green or blue sum would pass, and the average is what a new detection system is saved with.

I put the stray rows into the existing table instead of writing a separate test, because the test already takes a list, a row, the remaining colours and the average. It also derives `canSave()` from whether anything is left. The alternative of making `removeAt` ignore a stray row for a single colour would contradict its documented behaviour, so the comment has to give way and the program stays as it is. The comment now states both regimes.

The cases sit around the boundary between one and two colours. Three colours with row 3 are one past the end, so all three stay and the average remains 11,21,31. The colours 10,20,30 and 12,24,38 with row −1 form the smallest list that must survive, and their average is 11,22,34. The single colour 10,20,30 is tried with row −1 and with row 1; both must leave an empty list and the average 0,0,0. I want both sides of the valid range for the single colour, since a guard against negative rows alone would treat them differently.

For the follow-up check I keep the same calculation and carry it out per channel. With the two-colour list, adding 100 gives red 122 / 3, which rounds to 41, green 144 / 3 = 48 and blue 168 / 3 = 56. The present lines compare only the 41, so a blue sum that had wrongly lost 38 would give 130 / 3, about 43, and go unnoticed. The new lines expect 56 and fail on it. After a single colour is emptied, each channel must average exactly 100, which also shows that no part of the old colour remains in the sums. Rounding still goes through `std::nearbyint`, so halves go to the even neighbour in green and blue just as they do in red.

@@ -408,7 +408,8 @@
 void DetectionSelectorTest::deletingASampleKeepsTheAverageOfTheRest_data()
 {
     QTest::addColumn<QList<Rgb>>("picked");
-    // −1 means no row is current, so nothing is removed.
+    // −1 means no row is current. With two or more colours, a row outside the list removes nothing;
+    // with one colour or none, the list is emptied whatever the row.
     QTest::addColumn<int>("row"); // the list's current row when Del is pressed
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("average");
@@ -430,6 +431,18 @@
     // possible.
     QTest::newRow("the only colour") << QList<Rgb>{{10, 20, 30}} << 0 << ""
                                      << "0,0,0";
+    // A row past the end removes nothing from three colours, so their average stays.
+    QTest::newRow("row past the end") << three << 3 << "10,20,30 11,21,31 12,22,32"
+                                      << "11,21,31";
+    // Two colours are the fewest that a row outside the list leaves alone.
+    QTest::newRow("two colours, no current row")
+        << QList<Rgb>{{10, 20, 30}, {12, 24, 38}} << -1 << "10,20,30 12,24,38"
+        << "11,22,34";
+    // A single colour goes even when the row does not point at it.
+    QTest::newRow("the only colour, no current row") << QList<Rgb>{{10, 20, 30}} << -1 << ""
+                                                     << "0,0,0";
+    QTest::newRow("the only colour, row past the end") << QList<Rgb>{{10, 20, 30}} << 1 << ""
+                                                       << "0,0,0";
     // An empty list with no current row gives the same result.
     QTest::newRow("empty list") << QList<Rgb>() << -1 << ""
                                 << "0,0,0";
@@ -456,14 +469,21 @@
     // The sums lost exactly the deleted colour: a colour picked next averages
     // with the colours listed and nothing else.
     samples.add({100, 100, 100});
-    // The sum starts with the newly picked 100; the loop adds every colour before it. For "first
-    // of three", (11 + 12 + 100) / 3 = 41.
-    double sum = 100.0;
-    for (int i = 0; i < samples.count() - 1; ++i)
-        sum += samples.at(i).red;
+    // Each channel's sum starts with the newly picked 100; the loop adds every colour before it.
+    // For "first of three", red gives (11 + 12 + 100) / 3 = 41.
+    double sumRed = 100.0;
+    double sumGreen = 100.0;
+    double sumBlue = 100.0;
+    for (int i = 0; i < samples.count() - 1; ++i) {
+        sumRed += samples.at(i).red;
+        sumGreen += samples.at(i).green;
+        sumBlue += samples.at(i).blue;
+    }
     // nearbyint in the default rounding mode sends halves to the even neighbour, as the samples
     // do.
-    QCOMPARE(samples.average().red, int(std::nearbyint(sum / samples.count())));
+    QCOMPARE(samples.average().red, int(std::nearbyint(sumRed / samples.count())));
+    QCOMPARE(samples.average().green, int(std::nearbyint(sumGreen / samples.count())));
+    QCOMPARE(samples.average().blue, int(std::nearbyint(sumBlue / samples.count())));
 }
 
 // Runs the test class without a GUI application; the moc include is needed because the Q_OBJECT
